When a skin has more than 50000 points, the heat may be solved over merged places. Each unpainted point then takes its place's weights unchanged. Neighbouring points in different places can therefore jump from one set of weights to the next, and a dense skin bends in visible facets. In such skins, unpainted points should get weights that vary with their position between the places. A point whose place has no triangle around it keeps the place's weights. Painted points keep their weights exactly, and skins of up to 50000 points get the same weights as today.

The last step of `BoneHeat` fills `outcome.influences` with one lookup per point: a painted point gets `painted[i]`, and any other point gets `placeWeights[places.placeOf[i]]`. That is right while a place stands for one position on the skin. It is too coarse once a place stands for many.

Places do come to stand for many positions. `kMostSolvedPlaces` is 50000, and its comment says that a larger skin is simplified before the solve and the weights are carried back to the points. `SolvedPlaces` merges the places within one cube of a grid and puts the merged place at the mean of its points. All unpainted points of one connected part within a cube therefore share one `Influences`, and the weights on that part change only where one cube ends and the next begins. Under a bent joint, each cube then moves as a rigid patch, which spoils the dense skins that have enough points to bend smoothly.

A small example shows the jump. Say three places form a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The first and third follow bone 0 with weight 1, and the second is split evenly between bones 0 and 1. Take two unpainted points at x = 0.49 and x = 0.51 on the edge between the first two places, merged into the first and the second place respectively. Today bone 1 has weight 0 on one point and 0.5 on the other, although the points are only 0.02 apart.

Raising the limit is no answer, because its comment explains that one factorisation over the places has to fit in memory and time. Smoothing the finished weights over the original triangles is possible, but it needs a number of passes that depends on how many points a cube holds. It would also blur weights that are already correct. The information I need is already there: the simplified skin has triangles, and a cotangent Laplacian treats the solution as linear over each triangle. Reading the weights inside a triangle as a linear blend of its corners is therefore the natural interpolation.

So I want to find, for each unpainted point, the nearest simplified triangle among those around its own place, and blend the three corners' weights by their barycentric shares. Searching only around the place keeps the cost per point to a handful of triangles. It also keeps the blend on the right piece of skin: a finger close to another finger cannot pick up the other's weights, because every candidate triangle has the point's own place as a corner. A nearest-triangle search over the whole skin would lose that guarantee.

In the example, the point at x = 0.49 gets corner shares 0.51, 0.49 and 0, so bone 0 weighs 0.755 and bone 1 weighs 0.245. The point at x = 0.51 gets bone 1 at 0.255. The jump of 0.5 becomes a difference of 0.01, as one would expect from points that close. The two points belong to different places, but the triangle touches both places, so both points can find it.

Original points rarely lie exactly on the simplified surface, since merging cuts across curves. `NearestShares` therefore projects the point onto the triangle's plane and uses the barycentric shares when all three are at least 0. Otherwise the nearest point lies on the border, and the function takes the nearest of the three edges, clamped to their ends. For (0.3, -0.2, 0.1) and the same triangle, the third share is -0.2, so the point falls back to the first edge with shares 0.7, 0.3 and 0. Bone 1 then weighs 0.15.

Merging can probably leave thin or even collinear triangles. When the cross product of the sides is zero, I skip the plane and go straight to the edges, and an edge of no length counts as its starting corner. Neither case divides by zero. If rounding in an extremely thin triangle still gives a distance that is not finite, the comparison with the least distance so far fails and that triangle is passed over. A place with no usable triangle around it returns its own weights, as happens today.

To find the triangles around a place quickly, I build one array of offsets and one array of triangle numbers, each filled in a single pass over the corners. That takes memory linear in the triangles, which fits the promise in the header that memory grows with the points and bones. The triangles come out in ascending order for each place, and only a strictly smaller distance replaces the current best. Ties are therefore settled the same way on each run.

Up to twelve corner weights have to be summed per bone before the four heaviest are kept. `HoldSolidsWhole` already contains that logic inline as a `find_if` followed by either a `push_back` or an addition. I move it into `AddWeight` and call it from both places. In `HoldSolidsWhole` the entries, their order and the products `area[place] * weights.weight[i]` stay the same, so its sums do not change.

The blended sums then go through `HeaviestFour`, which scales them to sum to 1 and puts the heaviest first, so the result meets the rules for `Influences`. That function expects weights above 0, so I drop a sum that becomes 0 when cast to float. A corner with share 0 is handled by the same check. Keeping only four bones can still cause a slight change where a fifth bone overtakes the fourth, but glTF's limit of four makes that unavoidable.

The blend runs after `HoldSolidsWhole`, and the order matters. A solid part held by one bone has weight 1 for that bone on all its places. The triangles join places of the same part, so any blend inside it is that same bone at weight 1, and a rigid horn stays rigid. Blending earlier would mean deciding again, per point, which parts are rigid.

Painted points are copied before any blending and then skipped, so they come back exactly as given. An unpainted point merged with a painted one no longer has to copy the painted weights whole: it moves away from them towards the neighbouring places, which is a better transition. The blend runs only when `points.size()` exceeds `kMostSolvedPlaces`. There cannot be more places than points, so a smaller skin is never simplified, and it goes through the same lookup as before. In a larger skin whose seams weld it below the limit, a point that coincides with its place returns that place's weights directly.

A test should use a strip or tube of more than 50000 points across a joint, and first check that `solvedPoints` is smaller than the point count, so that merging really happened. It should then bound the difference in weight between neighbouring points along the joint, and check that each point's weights sum to 1. A second case should paint a few points of the same skin and expect them back exactly. `weights/skin_weights.cpp` calls `BoneHeat` with the same arguments as before and needs no change.

@@ -25,8 +25,9 @@
 namespace {
 
 // Past this many places the skin is simplified before the solve, and the
-// weights carried back to every point: one factorisation over the places
-// must fit in memory and time.
+// weights carried back to every point, blended over the simplified
+// triangles (CarryBack): one factorisation over the places must fit in
+// memory and time.
 constexpr size_t kMostSolvedPlaces = 50000;
 // A part of the skin is solved when this share of its places sees a bone
 // through the inside of the skin; a part that sees less (a button, a
@@ -73,6 +74,39 @@
     return box;
 }
 
+// The shares of a triangle's corners that make up its point nearest to `p`:
+// each at least 0, summing to 1 but for rounding. A triangle fallen to a
+// line or a point is measured by its edges.
+std::array<double, 3> NearestShares(const Point3 &p, const std::array<Point3, 3> &corner) {
+    std::array<double, 3> shares{};
+    const Point3 normal = Cross(Minus(corner[1], corner[0]), Minus(corner[2], corner[0]));
+    const double square = Dot(normal, normal);
+    if (square > 0) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Point3 toNext = Minus(corner[(k + 1) % 3], p), toLast = Minus(corner[(k + 2) % 3], p);
+            shares[k] = Dot(Cross(toNext, toLast), normal) / square;
+        }
+        if (shares[0] >= 0 && shares[1] >= 0 && shares[2] >= 0) return shares;
+    }
+    // Beside the triangle: the nearest point lies on one of its edges.
+    double least = INFINITY;
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t next = (k + 1) % 3;
+        const Point3 along = Minus(corner[next], corner[k]), away = Minus(p, corner[k]);
+        const double length = Dot(along, along);
+        const double at = length > 0 ? std::clamp(Dot(away, along) / length, 0.0, 1.0) : 0.0;
+        const Point3 off = {away[0] - at * along[0], away[1] - at * along[1], away[2] - at * along[2]};
+        const double distance = Dot(off, off);
+        if (distance < least) {
+            least = distance;
+            shares = {};
+            shares[k] = 1 - at;
+            shares[next] = at;
+        }
+    }
+    return shares;
+}
+
 // The heaviest few weights of each place, as the solves for one bone after
 // another offer them.
 struct Heaviest {
@@ -85,6 +119,16 @@
     }
     std::vector<std::array<std::pair<uint32_t, double>, 4>> weights;
 };
+
+// Adds `weight` to what `bones` holds for `bone`, as a new entry at the end
+// where it holds nothing yet.
+void AddWeight(std::vector<std::pair<uint32_t, double>> &bones, uint32_t bone, double weight) {
+    auto found = std::find_if(bones.begin(), bones.end(), [&](const auto &b) { return b.first == bone; });
+    if (found == bones.end())
+        bones.push_back({bone, weight});
+    else
+        found->second += weight;
+}
 
 Influences Faded(const std::array<std::pair<uint32_t, double>, 4> &top) {
     std::vector<BoneWeight> kept;
@@ -337,14 +381,8 @@
         if (!solid[partOf[place]]) continue;
         auto &bones = weighing[partOf[place]];
         const Influences &weights = placeWeights[place];
-        for (int i = 0; i < 4 && weights.weight[i] > 0; ++i) {
-            auto found =
-                std::find_if(bones.begin(), bones.end(), [&](const auto &b) { return b.first == weights.bone[i]; });
-            if (found == bones.end())
-                bones.push_back({weights.bone[i], area[place] * weights.weight[i]});
-            else
-                found->second += area[place] * weights.weight[i];
-        }
+        for (int i = 0; i < 4 && weights.weight[i] > 0; ++i)
+            AddWeight(bones, weights.bone[i], area[place] * weights.weight[i]);
     }
     std::vector<Influences> whole(parts);
     for (uint32_t part = 0; part < parts; ++part) {
@@ -356,6 +394,76 @@
     }
     for (size_t place = 0; place < partOf.size(); ++place)
         if (!whole[partOf[place]].Empty()) placeWeights[place] = whole[partOf[place]];
+}
+
+// The triangles around each place: place i's are triangles[first[i]] up to
+// triangles[first[i + 1]], ascending.
+struct Fans {
+    explicit Fans(const Places &places) : first(places.position.size() + 1, 0), triangles(places.triangles.size()) {
+        for (uint32_t place : places.triangles) ++first[place + 1];
+        for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+        std::vector<uint32_t> next(first.begin(), first.end() - 1);
+        for (size_t corner = 0; corner < places.triangles.size(); ++corner)
+            triangles[next[places.triangles[corner]]++] = static_cast<uint32_t>(corner / 3);
+    }
+    std::vector<uint32_t> first, triangles;
+};
+
+// The weights at `p`, a point merged into `place`: of the triangles around
+// the place, the one nearest to `p` gives its corners' weights, blended as
+// they lie at its point nearest to `p`. Only the place's own triangles are
+// asked, so that skin lying close by lends nothing. A place of no triangle
+// gives its own weights.
+Influences BlendedAt(const Point3 &p, uint32_t place, const Places &places, const Fans &fans,
+                     const std::vector<Influences> &placeWeights) {
+    if (p == places.position[place]) return placeWeights[place];
+    size_t nearest = 0;
+    std::array<double, 3> shares{};
+    double least = INFINITY;
+    for (uint32_t i = fans.first[place]; i < fans.first[place + 1]; ++i) {
+        const size_t t = 3 * static_cast<size_t>(fans.triangles[i]);
+        const std::array<Point3, 3> corner = {places.position[places.triangles[t]],
+                                              places.position[places.triangles[t + 1]],
+                                              places.position[places.triangles[t + 2]]};
+        const std::array<double, 3> own = NearestShares(p, corner);
+        Point3 at{};
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t axis = 0; axis < 3; ++axis) at[axis] += own[k] * corner[k][axis];
+        const double distance = Distance(p, at);
+        if (distance < least) least = distance, nearest = t, shares = own;
+    }
+    if (least == INFINITY) return placeWeights[place];
+    std::vector<std::pair<uint32_t, double>> bones;
+    for (size_t k = 0; k < 3; ++k) {
+        const Influences &weights = placeWeights[places.triangles[nearest + k]];
+        for (int i = 0; i < 4 && weights.weight[i] > 0; ++i)
+            AddWeight(bones, weights.bone[i], shares[k] * weights.weight[i]);
+    }
+    std::vector<BoneWeight> kept;
+    for (const auto &bone : bones) {
+        const float weight = static_cast<float>(bone.second);
+        if (weight > 0) kept.push_back({bone.first, weight});
+    }
+    return HeaviestFour(kept);
+}
+
+// The weights of every point. A painted point keeps its own; the others
+// take their place's or, in a skin large enough to have been simplified,
+// where a place stands for many points, a blend between the places.
+std::vector<Influences> CarryBack(const std::vector<std::array<float, 3>> &points,
+                                  const std::vector<Influences> &painted, const Places &places,
+                                  const std::vector<Influences> &placeWeights) {
+    std::vector<Influences> carried(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        carried[i] = !painted.empty() && !painted[i].Empty() ? painted[i] : placeWeights[places.placeOf[i]];
+    if (points.size() <= kMostSolvedPlaces) return carried;
+    const Fans fans(places);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!painted.empty() && !painted[i].Empty()) continue;
+        const Point3 p = {points[i][0], points[i][1], points[i][2]};
+        carried[i] = BlendedAt(p, places.placeOf[i], places, fans, placeWeights);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -442,10 +550,7 @@
 
     HoldSolidsWhole(places, laplacian.area, partOf, parts, partsAround, fixed, placeWeights);
 
-    outcome.influences.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        outcome.influences[i] =
-            !painted.empty() && !painted[i].Empty() ? painted[i] : placeWeights[places.placeOf[i]];
+    outcome.influences = CarryBack(points, painted, places, placeWeights);
     outcome.solved = true;
     return outcome;
 }
